When two builds disagree on the mutant raid, the cross-build record shows only that a whole-force checksum differs in some second. It does not say which unit diverged, so finding the cause starts with guesswork. Along with the checksum, the record should give each second the health and power of every named raid unit still on the map, including the illusions, the rain and the thunder, and the living guardian's charges. It should also say at which step each unit left. A unit that has left must count as gone for the rest of the run. The existing checks and checksums stay.

The raid writes one line per second into its determinism record: `kRecord.Add("step", ForcesChecksum(m_Actors))`, whenever `iStep % 20 == 0`. That value covers the whole of `m_Actors` at once. It is good at proving that two builds agree and poor at explaining why they do not.

Suppose one trooper has a slightly different hull in one build from second 21 onwards. Under the present lines the two records differ in the "step" value for that second, and probably in later ones too, because the fight feeds back on itself. Nothing in the file says whether the guardian, a ghost, the yamu, a defender or the thunder diverged first. Whoever investigates has to add prints and rebuild both configurations.

The cure is to write the inputs next to the sum. For each unit I want the two quantities a fight changes most directly, `GetCurHull()` and `GetCurPower()`, under a name a person can read, such as `trooper2.hull`. I also want the step at which the unit disappeared, because a death that comes one step late is a typical first symptom. The guardian's charges belong there too, since the test already follows them through `iMostCharges`.

I considered giving every entry of `m_Actors` a line by its position in the list. That needs no bookkeeping, but positions shift as soon as one actor is removed, so a single early death would relabel everything after it. Names assigned when a unit is made stay stable, and they match how the test already talks about its units. The illusions, the rain and the thunder appear only later in the run, so names have to be accepted at any step.

The next question is how to know whether a unit is still there. The test currently searches `m_Actors` for the raw pointer each time, both for the guardian and in the final hurt count. That avoids dereferencing a removed unit, but it has a weak spot: once a unit has been deleted, a later allocation may get the same address. The rain and the thunder are made at step 300, so either could in principle be mistaken for a unit that left earlier.

I therefore let `RaidStep` settle the matter at its end. `NoteLeavers` looks up every watched unit that has not left yet and stores `iStep` in `m_iLeftStep` when the unit is missing from the list. The test calls `Make` and `Adopt` between steps, so a freed address has had no chance to return to the list through them before the departure is noted. Once set, the mark is never cleared. Steps start at 1, so 0 is free to mean "still listed".

`HasLeft` then replaces the pointer searches. The guardian's maximum counters and the hurt count keep their meaning: a guardian that has left is not read, and a defender that has left counts as hurt before its hull is touched. The step 40 branch read `pGuardian->IsDead()` with no such guard, so I ask `HasLeft("guardian")` there as well. A misspelt name would be dangerous if it quietly answered "not left", so an unknown name fails the test and answers true, which keeps callers from following the pointer.

`Adopt` has to hand back the actor it resolved so that an illusion can be watched under its own name. When an id does not resolve to an actor, it returns null and `Watch` ignores it, just as `Adopt` today ignores such an id. The same null handling lets `Watch` say whether there was a unit at all, which is precisely what `bRained` and `bStormed` need, so both expectations keep their meaning.

For the values themselves I need bits. Casting `FixpToDouble` to `float`, as the step does for its times, would be enough for a clock but could round away a difference in the low digits, which is exactly what this record exists to catch. I take the bits of the double through `std::bit_cast` and use the 64-bit overload of `DeterminismRecord::Add`. Whether a double holds every `TFixp` exactly depends on the width of that type, which I have still to check; the "step" checksum remains in the record either way.

Take a trooper with a hull of 37.5 in second 20, which step 412 removes. Today that run contributes only "step" values for these seconds. With the new lines, step 400 also writes `trooper2.hull` with the bits 4042c00000000000 and a `trooper2.power` line beside it. Step 420 writes neither, and the end of the file has `trooper2.left` with the value 412, or 19c in hexadecimal. If another build removes the trooper at step 413, that last line differs and names the unit at once.

A unit that stays until step 2,000 gets a `left` value of 0, so every watched unit has a closing line. If the guardian is dead but still listed, its hull and power are written and its charges are not, because the charges follow the same condition as the maximum counters. A rain that ends within step 300 itself would show 300 and no hull line, which is still informative.

None of this should disturb the raid. Watching takes no reference, draws no random number and changes no actor; it reads getters after the step is over. The order in which actors are made, adopted and stepped is unchanged, so the "step" values should stay what they are. The record gains lines, and since it is compared between builds of the same source, both sides gain them together.

What this pins down is mainly the cross-build comparison, now unit by unit. I add no expectation about who dies or when, because that depends on shipped definitions that designers may tune, and a fixed step number here would fail for the wrong reason. The existing expectations on rain, storm, illusions, charges and hurt defenders all remain.

@@ -1,8 +1,11 @@
 // A mutant raid on the default forces with the shipped definitions and
 // programs: a guardian with its illusions, stone ghosts, the battle yamu, a
 // rain of fire and a thunder storm against troopers and a brute, stepped
-// for 2,000 steps; its checksums go into the cross-build records.
+// for 2,000 steps; its checksums go into the cross-build records, with the
+// health and power of each named unit, so that a difference between two
+// builds also tells which unit went astray.
 #include <algorithm>
+#include <bit>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -35,15 +38,65 @@
         // directory.
         std::filesystem::copy_file(strRepository + "db/effects/basic.dt", strData + "/db/effects/raid_basic.dt");
     }
-    // Takes an object the raid made itself into the stepped actors.
-    void Adopt(uint32_t hObject)
+    // A unit the record names. m_pActor may be followed only while m_iLeftStep is 0.
+    struct TWatched
+    {
+        std::string m_strName;
+        Actor* m_pActor;
+        int m_iLeftStep;  // the step after which it was no longer listed; 0 while it is
+    };
+    bool IsListed(const Actor* p) const
+    {
+        return std::find(m_Actors.begin(), m_Actors.end(), p) != m_Actors.end();
+    }
+    // Takes an object the raid made itself into the stepped actors; null when the id is no actor's.
+    Actor* Adopt(uint32_t hObject)
     {
         Actor* p = Actor::DynamicCast(FindObjectByID(hObject));
         // The search keeps a second adoption from stepping an actor twice per step; the reference
         // taken belongs to the list entry.
-        if (p && std::find(m_Actors.begin(), m_Actors.end(), p) == m_Actors.end()) {
+        if (p && !IsListed(p)) {
             p->AddRef();
             m_Actors.push_back(p);
+        }
+        return p;
+    }
+    // Names the unit in the record from now on; false, and nothing watched, for null.
+    bool Watch(const std::string& strName, Actor* p)
+    {
+        if (p)
+            m_Watched.push_back({strName, p, 0});
+        return p != nullptr;
+    }
+    // Once left, a unit stays so, even if a later actor is made at its old address.
+    bool HasLeft(const std::string& strName) const
+    {
+        for (const TWatched& k : m_Watched)
+            if (k.m_strName == strName)
+                return k.m_iLeftStep != 0;
+        ADD_FAILURE() << "no watched unit is named " << strName;
+        return true;
+    }
+    void NoteLeavers(int iStep)
+    {
+        for (TWatched& k : m_Watched)
+            if (k.m_iLeftStep == 0 && !IsListed(k.m_pActor))
+                k.m_iLeftStep = iStep;
+    }
+    // The bits of the double: a float could round a small difference away.
+    static uint64_t ValueBits(TFixp xValue)
+    {
+        const double dValue = FixpToDouble(xValue);
+        return std::bit_cast<uint64_t>(dValue);
+    }
+    // Health and power of the watched units still listed.
+    void RecordUnits(DeterminismRecord& kRecord) const
+    {
+        for (const TWatched& k : m_Watched) {
+            if (k.m_iLeftStep != 0)
+                continue;
+            kRecord.Add((k.m_strName + ".hull").c_str(), ValueBits(k.m_pActor->GetCurHull()));
+            kRecord.Add((k.m_strName + ".power").c_str(), ValueBits(k.m_pActor->GetCurPower()));
         }
     }
     // The step of the forces; what answers 4 or more leaves the map, as the
@@ -78,7 +131,10 @@
         CQDeterministic::Leave();
         for (Actor* pActor : m_Actors)
             pActor->PostUpdate(static_cast<float>(FixpToDouble(xNow)));
-    }
+        NoteLeavers(iStep);
+    }
+
+    std::vector<TWatched> m_Watched;
 };
 
 TEST_F(MutantRaidTest, ARaidWithRainThunderIllusionsAndTheYamuRunsAlikeInEveryBuild)
@@ -96,32 +152,44 @@
         ASSERT_NE(p, nullptr);
     for (Actor* p : aDefenders)
         p->SetPower(FixpFromInt(60));
+    Watch("guardian", pGuardian);
+    Watch("ghost1", aGhosts[0]);
+    Watch("ghost2", aGhosts[1]);
+    Watch("yamu", pYamu);
+    const char* const aDefenderNames[5] = {"trooper1", "trooper2", "trooper3", "trooper4", "brute"};
+    for (int i = 0; i < 5; ++i)
+        Watch(aDefenderNames[i], aDefenders[i]);
 
     DeterminismRecord kRecord;
     int iMostIllusions = 0, iMostCharges = 0;
     bool bRained = false, bStormed = false;
     for (int iStep = 1; iStep <= 2000; ++iStep) {
         // Step 40 is 2 s in. The new illusions are not stepped until Adopt lists them.
-        if (iStep == 40 && !pGuardian->IsDead()) {
+        if (iStep == 40 && !HasLeft("guardian") && !pGuardian->IsDead()) {
             pGuardian->CreateIllusions();
+            int iIllusion = 0;
             for (uint32_t h : pGuardian->GetIllusions())
-                Adopt(h);
+                Watch("illusion" + std::to_string(++iIllusion), Adopt(h));
         }
         // At 15 s both abilities are placed among the defenders, on the raiders' faction 1.
         if (iStep == 300) {
-            bRained = Make("RainOfFire", 1850, 1000, 1) != nullptr;
-            bStormed = Make("Thunder", 1800, 1100, 1) != nullptr;
+            bRained = Watch("rain", Make("RainOfFire", 1850, 1000, 1));
+            bStormed = Watch("thunder", Make("Thunder", 1800, 1100, 1));
         }
         RaidStep(iStep);
-        // The list is searched first, so a guardian already removed is compared by pointer and not
-        // dereferenced.
-        if (std::find(m_Actors.begin(), m_Actors.end(), pGuardian) != m_Actors.end() && !pGuardian->IsDead()) {
+        // HasLeft is asked first, so a guardian already removed is not dereferenced.
+        const bool bGuardianLives = !HasLeft("guardian") && !pGuardian->IsDead();
+        if (bGuardianLives) {
             iMostIllusions = std::max(iMostIllusions, static_cast<int>(pGuardian->GetIllusions().size()));
             iMostCharges = std::max(iMostCharges, pGuardian->GetCharges());
         }
-        // One record per second, 100 over the run.
-        if (iStep % 20 == 0)
+        // One checksum per second, 100 over the run, each followed by the values of the named units.
+        if (iStep % 20 == 0) {
             kRecord.Add("step", ForcesChecksum(m_Actors));
+            if (bGuardianLives)
+                kRecord.Add("guardian.charges", pGuardian->GetCharges());
+            RecordUnits(kRecord);
+        }
     }
     EXPECT_TRUE(bRained);
     EXPECT_TRUE(bStormed);
@@ -129,10 +197,13 @@
     EXPECT_LE(iMostCharges, 3);
     // The raid was a fight: some defender lost health.
     int iHurt = 0;
-    // A defender gone from the list counts as hurt; the short circuit then skips reading its hull.
-    for (Actor* p : aDefenders)
-        if (std::find(m_Actors.begin(), m_Actors.end(), p) == m_Actors.end() || p->GetCurHull() < p->GetHull())
+    // A defender that left counts as hurt; the short circuit then skips reading its hull.
+    for (int i = 0; i < 5; ++i)
+        if (HasLeft(aDefenderNames[i]) || aDefenders[i]->GetCurHull() < aDefenders[i]->GetHull())
             ++iHurt;
     EXPECT_GT(iHurt, 0);
+    // The step each unit left at, 0 for those that stayed to the end.
+    for (const TWatched& k : m_Watched)
+        kRecord.Add((k.m_strName + ".left").c_str(), k.m_iLeftStep);
     WriteDeterminism(kRecord);
 }
